The case table in the poor results warning test is harder to read than it should be. Long grade lists are put together from nested helper calls, so a mix such as 2 fives among 6 results has to be unpicked from the expression. Every row also spells out the full rule type, which pushes most rows onto a second line and separates the expected count from the case it belongs to. Please simplify how the table states its grade mixes and rules. The cases, their labels and their expected outcomes must stay as they are.

The table in this test is its specification: each row gives a label, the exam statistics, the rule and the expected number of poor grades, or std::nullopt for no warning. A maintainer reads it to see where the threshold lies. At present two kinds of noise get in the way: the way larger grade mixes are built, and the type name in front of each rule.

The first kind comes from the helpers. repeated returns a vector holding one grade several times, and join appends one vector to another. Neither says anything about exams, so a row has to combine them and then wrap the result in statsOf. The row for exactly a third reads statsOf(join(repeated(five, 2), repeated(two, 4))), which is four calls to express two numbers. The three rows that use join all have the same shape: some poor grades, and twos for the rest.

That shared shape is what I want as a helper. statsWithTwos takes a grade, how often it occurs and the number of twos beside it, and returns the ExamStats directly. The same row becomes statsWithTwos(five, 2, 4), and the 7 of 18 row becomes statsWithTwos(Grade{6}, 7, 11). Inside, it builds the vector from the repeated grade, inserts the twos at the end and hands the result to statsOf. The order of the grades is therefore the same as join produces today. With it in place, repeated and join have no remaining use in the table and can go.

The row for the switched-off rule uses repeated without join, because it has four sixes and nothing else. It fits the new helper with zero twos: statsWithTwos(Grade{6}, 4, 0). Inserting zero elements is well defined for a vector, so the statistics still hold exactly four sixes. I prefer that to keeping repeated alive for a single row.

I considered moving the short lists to the helper as well, but they read better as they are. A row such as statsOf({five, two}, 3, 2) shows its grades literally and follows them with the absent and ungraded counts. Through the helper it would need five positional arguments, four of them bare integers, and a reader would have to look up which is which. The row with 5+ and 5- cannot use it anyway, since it mixes 5+, 5- and 4+. So statsOf stays for small, explicit or irregular groups, and the helper covers the larger ones, where only the counts matter.

The second kind of noise is the PoorResultsRule:: prefix on all 13 rows. A using enum declaration at the top of the constants lets the rows say moreThanThird, moreThanHalf and off. This is C++20, which the program already needs because ExamStats::from takes a std::span. Local constants with shorter names would also work, but they would add a second vocabulary for the same rules. Splitting the table by rule would remove the column, but it would need the checking loop several times or another helper around it. Keeping the declaration inside the test body also stops a name as general as off from spreading to the surrounding namespace.

With the prefix gone, most rows fit on one line, so the label and the expected count can be read together. The row with one absent participant passes an explicit zero for the ungraded count; I drop that argument, since other rows already rely on the same default, and the row then fits too. A few rows still wrap because their lists or labels are long.

The risk here is changing a case by miscounting, so the numbers need care. Exactly a third remains 2 poor of 6 and expects no warning. One more than a third remains 3 of 8, which is 37.5 percent, and expects 3. The sixes remain 7 of 18 and expect 7. No new case is needed, because the existing rows already pin the behaviour, and the loop that compares each warning with its row can stay as it is.

@@ -19,12 +19,11 @@
   return ExamStats::from(grades, absent, notGraded);
 }
 
-std::vector<Grade> repeated(Grade grade, int times) { return std::vector<Grade>(times, grade); }
-
-// a is taken by value so it can be appended to and returned.
-std::vector<Grade> join(std::vector<Grade> a, const std::vector<Grade>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Larger groups by count: `times` results of `grade` with `twos` twos beside them, all graded.
+ExamStats statsWithTwos(Grade grade, int times, int twos) {
+  std::vector<Grade> grades(times, grade);
+  grades.insert(grades.end(), twos, Grade{2});
+  return statsOf(grades);
 }
 
 TEST(PoorResultsWarning, WarnsOnlyAboveTheChosenShare) {
@@ -34,36 +33,31 @@
     PoorResultsRule rule;
     std::optional<int> poor;  // none: no warning
   };
+  using enum PoorResultsRule;
   const Grade five{5};
   const Grade two{2};
   // Poor means a full grade of 5 or 6 whatever the tendency, counted among the graded results
   // only. The share must be strictly above the rule's threshold: 2 of 6 is exactly a third and
   // gives none, while 3 of 8 warns. With nothing graded there is no warning.
   const Case cases[] = {
-      {"exactly a third", statsOf(join(repeated(five, 2), repeated(two, 4))),
-       PoorResultsRule::moreThanThird, std::nullopt},
-      {"one more than a third", statsOf(join(repeated(five, 3), repeated(two, 5))),
-       PoorResultsRule::moreThanThird, 3},
-      {"7 of 18", statsOf(join(repeated(Grade{6}, 7), repeated(two, 11))),
-       PoorResultsRule::moreThanThird, 7},
+      {"exactly a third", statsWithTwos(five, 2, 4), moreThanThird, std::nullopt},
+      {"one more than a third", statsWithTwos(five, 3, 5), moreThanThird, 3},
+      {"7 of 18", statsWithTwos(Grade{6}, 7, 11), moreThanThird, 7},
       {"5+ and 5- are fives", statsOf({{5, Tendency::plus}, {5, Tendency::minus}, {4, Tendency::plus}}),
-       PoorResultsRule::moreThanThird, 2},
-      {"4- is not poor", statsOf({{4, Tendency::minus}, {4, Tendency::minus}, {2}}),
-       PoorResultsRule::moreThanThird, std::nullopt},
+       moreThanThird, 2},
+      {"4- is not poor", statsOf({{4, Tendency::minus}, {4, Tendency::minus}, {2}}), moreThanThird,
+       std::nullopt},
       // Absent and ungraded participants would make 2 of 6 (a third); they do not count.
-      {"absent and ungraded left out", statsOf({five, five, two, two, two}, 1, 0),
-       PoorResultsRule::moreThanThird, 2},
-      {"absent and ungraded do not dilute", statsOf({five, two}, 3, 2),
-       PoorResultsRule::moreThanThird, 1},
-      {"absent and ungraded are not poor", statsOf({five, two, two, two}, 4, 4),
-       PoorResultsRule::moreThanThird, std::nullopt},
-      {"exactly half under the half rule", statsOf({five, two}), PoorResultsRule::moreThanHalf,
+      {"absent and ungraded left out", statsOf({five, five, two, two, two}, 1), moreThanThird, 2},
+      {"absent and ungraded do not dilute", statsOf({five, two}, 3, 2), moreThanThird, 1},
+      {"absent and ungraded are not poor", statsOf({five, two, two, two}, 4, 4), moreThanThird,
        std::nullopt},
-      {"above half", statsOf({five, five, two}), PoorResultsRule::moreThanHalf, 2},
-      {"a third and more is below half", statsOf({five, two, two, two, five}),
-       PoorResultsRule::moreThanHalf, std::nullopt},
-      {"off never warns", statsOf(repeated(Grade{6}, 4)), PoorResultsRule::off, std::nullopt},
-      {"nothing graded", statsOf({}, 4, 2), PoorResultsRule::moreThanThird, std::nullopt},
+      {"exactly half under the half rule", statsOf({five, two}), moreThanHalf, std::nullopt},
+      {"above half", statsOf({five, five, two}), moreThanHalf, 2},
+      {"a third and more is below half", statsOf({five, two, two, two, five}), moreThanHalf,
+       std::nullopt},
+      {"off never warns", statsWithTwos(Grade{6}, 4, 0), off, std::nullopt},
+      {"nothing graded", statsOf({}, 4, 2), moreThanThird, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto warning = poorResultsWarning(c.stats, c.rule);
